The recording manager tests mostly follow the user's path of start, stop and save. The calls that the rest of the app makes on the manager are hardly checked. These are a stop with a system reason, the salvage of an unsaved recording, a microphone that changes during a capture, and a sign-in that follows a signed-out recording. A mistake there could lose a recording, queue it twice or give it to the wrong account. Please cover these cases, including a restart, a refusing or missing upload queue, and a save that meets a salvage. Existing checks must stay as strict as they are.

The opening comment calls the file a run through whole capture lifecycles, with start, stop and save as the main path. The manager has more callers than the user, though. Sign-out, system sleep, the platform recorder and the sign-in code all change its state through calls of their own, and those calls decide what happens to a recording that nobody is watching. I want the comment to name that second group, and I want cases behind it.

The stop test shows the gap on a small scale. It calls `stop_recording(true, std::nullopt)` on an idle manager and expects `not_recording` with nothing published. `stop_recording_with_reason` gets no such check there. Both calls probably end in the same inner stop, so I expect the same refusal. I put the second call in the same test, which lets the final check that `published()` is empty cover both. I also check that the state is still `Idle`.

A successful stop with a reason needs its own case, because the reason matters most after the process has gone. I stop one recording with `SystemSleep` and publish `Stopping`, and I stop another with `UserLogOut` and do not. The first must publish Recording, Stopping, Stopped, and the second Recording, Stopped. A second app on the same home then has to restore the reason, the session `s-1` and the file path. Finally I salvage the recording there and look at the queued item.

The origin of that item needs some care. I can't be sure how `OrphanRecovery` holds the reason, so spelling out its value would be a guess. Instead I compare the item's origin with what `salvaged_hand_off` builds from the restored state. That alone would still pass if both sides dropped the reason, so I also require the origin to differ from `OrphanRecovery{std::nullopt}`. I leave `RecordingOptedOutOf` out, because whether such a recording should be salvaged at all is a separate question that I would have to check first.

The salvage itself needs a plain case. The manager's interface says that a refused hand-off keeps the recording `Stopped` and that a successful one ends in `Idle`. I therefore make the queue refuse first and check that the files and the stored copy are still there. Then I let the queue work and expect one item, the default name `recording_Mar_05_2025_14_07_09` and no stored state. Another salvage after that must leave the queue at one item, since there is nothing left to hand over.

The opposite case matters as much: a salvage must not disturb a manager that has no stopped recording. I run it from `Idle`, from `Recording` and from `Error`, and compare the state, the published events and the queue before and after. For `Recording` I also check that the platform capture is still active. I don't assert the returned value in these three cases, because the interface promises only that there is nothing to do, and the effects are what a caller depends on.

A save and a salvage can also meet, for example when the user saves while sign-out is cleaning up. The interface says that hand-offs take turns. I spawn the salvage on the test runtime and then run `save_recording("n")` to its end. Which of the two wins is an ordering detail, so I don't check the item's name. I count appends through the queue's `before_append` hook and expect exactly one, along with one item and `Idle`.

The test without an upload queue currently ends its first half by checking that a failed save leaves the manager `Stopped`. The salvage should fail the same way, and losing the recording there would be worse, because no user is present to try again. I add the salvage straight after that check and look at both the state and the prefs file.

Ownership has two gaps. The existing case covers a capture that starts under a sign-in and learns its user later. It does not cover a capture made while nobody is signed in. There I expect no owner before the first capture and an owner with an empty `sign_in` and no user once it runs. After `adopt_signed_out`, the owner must be exactly the one passed in. I run this once with the sign-in arriving during the capture and once after the stop, and in both rounds the queued item must carry `sign-in-a` and `user-a`.

The second ownership gap is a stored record from before owners were kept. The `stopped_json` helper already writes such a record, since it contains no owner. With a real file behind it, the manager should report no owner after the restore, and the salvage should give the item the sign-in that is current at that moment. This case signs in, so it needs the refused profile request that the existing ownership test sets up in a local lambda. I move that setup to a shared function with the same reply text, so that the two tests can't drift apart.

The sleep test needs one more block. Its last lines show that a sleep while idle publishes nothing. What should also hold is that a sleep does not overwrite a reason that is already set. Take a recording stopped with `UserLogOut` and no `Stopping` event, followed by a `SystemSleep`. The present lines give no verdict on that input, so a manager that replaced the reason would pass. The new block requires `UserLogOut` to remain and the published names to be Recording, Stopped, with no second Stopped.

For microphones, the existing case shows that a start with devices a and b, where b is the platform default, records b in the params. Nothing next to it says what happens when the device changes mid-capture. With the same devices, I report a as the device in use and expect the state to name a and Recording to be published a second time. A switch back to b publishes a third time, and reporting b again publishes nothing. The last payload must match the JSON of the current state, and the start time, session and file must be those of the original start.

I check the idle behaviour of both microphone calls in an app of its own. If either call touched the microphone ranking, it could change which device the later start picks, and the test would then fail for a reason unrelated to its subject. After the stop I use just `microphone_in_use_changed`, because its contract says plainly that it does nothing outside a recording.

Several of these cases need the `Stopped` value, so I add a small helper that returns it, or records a failure with the state's debug text when the manager is elsewhere. A bare `std::get` would throw and say much less. I considered folding everything into the existing lifecycle test, but one long scenario would hide which call broke. The new cases need no change to the manager or the fixture, and the existing assertions keep their expectations.

@@ -7,6 +7,8 @@
  * task of its own needs runtime().poll() before it can be checked. Failures are injected through
  * the fakes' switches, such as start_error, stop_error and fail_saves. Cases that span a restart
  * build a second app on the same home directory, so the prefs file carries the state across.
+ * Besides the user's path, the file covers calls the rest of the app makes on the manager: a stop
+ * with a system reason, the salvage of an unsaved recording, a changed microphone, a late sign-in.
  */
 #include "recording/recording_manager.hpp"
 
@@ -44,6 +46,32 @@
 // the stored state while the app is constructed.
 void write_prefs(const testing::TempHome& home, const std::string& value_json) {
   home.write_file(home.app_data_dir() / "recording_prefs.dat", "{\"sleep_stopped_state\": " + value_json + "}");
+}
+
+// Refuses the profile request that follows a sign-in, so that a test publishes each user itself.
+void refuse_profile_requests(RecordingApp& app) {
+  auto users = std::make_shared<testing::FakeUserApi>();
+  users->reply_with(tl::unexpected(std::string("user request failed: status 401")));
+  app.app().manage<auth::CurrentUserApi>(users);
+}
+
+// The Stopped state the manager is in. In any other state the test fails and gets an empty one.
+Stopped stopped_state(RecordingApp& app) {
+  const CaptureState state = app.state();
+  const auto* stopped = std::get_if<Stopped>(&state);
+  if (!stopped) {
+    ADD_FAILURE() << "expected Stopped, found " << capture_state_debug(state);
+    return {};
+  }
+  return *stopped;
+}
+
+// The id of the microphone the running capture's state names, "none" without one.
+std::string recorded_microphone(RecordingApp& app) {
+  const CaptureState state = app.state();
+  const auto* rec = std::get_if<Recording>(&state);
+  if (!rec || !rec->params.microphone) return "none";
+  return rec->params.microphone->id;
 }
 
 // Only a stopped recording comes back; any other stored state would wedge
@@ -83,6 +111,29 @@
       EXPECT_TRUE(app.start()) << c.stored;
     }
   }
+}
+
+// A record stored before owners were kept names nobody: its recording goes to the sign-in that is
+// current when it is queued.
+TEST(RecordingManagerRestore, ARecordWithoutAnOwnerGoesToTheCurrentSignIn) {
+  testing::TempHome home;
+  const std::filesystem::path file = home.path() / "media/old.m4a";
+  std::filesystem::create_directories(file.parent_path());
+  { std::ofstream(file) << "unsaved"; }
+  write_prefs(home, stopped_json(file.native(), true));
+  RecordingApp app({.home = home.path()});
+  refuse_profile_requests(app);
+  EXPECT_FALSE(app.manager().recording_owner());
+  app.auth().set_tokens(auth::AuthTokens{"access-a", "refresh-a"});
+  ASSERT_TRUE(app.auth().current_owner());
+  const std::string sign_in = app.auth().current_owner()->sign_in;
+
+  ASSERT_TRUE(app.run(app.manager().salvage_stopped_recording()));
+  const auto items = app.queue().get_all_items();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(std::get<upload_queue::Segmented>(items->front().source).paths, std::vector<std::string>{file.native()});
+  EXPECT_EQ(items->front().sign_in, sign_in);
 }
 
 // The usage events the manager sends, with their properties' JSON text.
@@ -364,6 +415,11 @@
   auto r = app.run(app.manager().stop_recording(true, std::nullopt));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), RecordingError::not_recording());
+  // A stop the system asks for is refused alike.
+  auto by_system = app.run(app.manager().stop_recording_with_reason(StopReason::UserLogOut, true));
+  ASSERT_FALSE(by_system);
+  EXPECT_EQ(by_system.error(), RecordingError::not_recording());
+  EXPECT_TRUE(std::holds_alternative<Idle>(app.state()));
   EXPECT_TRUE(app.published().empty());
 }
 
@@ -398,6 +454,47 @@
     const CaptureState state = app.state();
     ASSERT_TRUE(std::holds_alternative<Error>(state));
     EXPECT_EQ(std::get<Error>(state).message, "Platform error: writer crashed");
+  }
+}
+
+// A stop the system asks for records why, and the reason outlives the process: the salvage of the
+// next run still passes it on.
+TEST(RecordingManagerStop, ASystemStopKeepsItsReasonAcrossARestart) {
+  struct Case {
+    StopReason reason;
+    bool emit_stopping;
+    std::vector<std::string> published;
+  };
+  const Case cases[] = {
+      {StopReason::SystemSleep, true, {"Recording", "Stopping", "Stopped"}},
+      {StopReason::UserLogOut, false, {"Recording", "Stopped"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(stop_reason_name(c.reason)));
+    testing::TempHome home;
+    auto queue = std::make_shared<testing::FakeUploadQueue>();
+    {
+      RecordingApp app({.home = home.path(), .queue = queue});
+      ASSERT_TRUE(app.start(std::string("s-1")));
+      auto r = app.run(app.manager().stop_recording_with_reason(c.reason, c.emit_stopping));
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(stopped_state(app).stop_reason, c.reason);
+      EXPECT_EQ(app.published_names(), c.published);
+      EXPECT_EQ(app.power().active().size(), 0u);
+    }
+    RecordingApp next({.home = home.path(), .queue = queue});
+    const Stopped restored = stopped_state(next);
+    EXPECT_EQ(restored.stop_reason, c.reason);
+    EXPECT_EQ(restored.session_id, "s-1");
+    EXPECT_EQ(restored.recording_filepaths, std::vector<std::filesystem::path>{next.params().output_path});
+    ASSERT_TRUE(next.run(next.manager().salvage_stopped_recording()));
+    const auto items = queue->get_all_items();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    // The second check makes sure that the reason is there, and not missing on both sides.
+    const auto& origin = items->front().metadata.origin;
+    EXPECT_EQ(origin, salvaged_hand_off(restored, next.utc_).origin);
+    EXPECT_NE(origin, upload_queue::UploadOrigin(upload_queue::OrphanRecovery{std::nullopt}));
   }
 }
 
@@ -550,6 +647,36 @@
   }
 }
 
+// A recording made while nobody was signed in has an owner without a sign-in. The sign-in that
+// follows takes it over, whether it still runs or is stopped already.
+TEST(RecordingManagerSave, ASignedOutRecordingGoesToTheSignInThatFollows) {
+  const auth::RecordOwner later{"sign-in-a", "user-a"};
+  for (const bool stopped_first : {false, true}) {
+    SCOPED_TRACE(stopped_first ? "stopped" : "running");
+    RecordingApp app;
+    EXPECT_FALSE(app.manager().recording_owner());
+    ASSERT_TRUE(app.start());
+    const auto nobody = app.manager().recording_owner();
+    ASSERT_TRUE(nobody);
+    EXPECT_TRUE(nobody->sign_in.empty());
+    EXPECT_FALSE(nobody->user_id);
+    if (stopped_first) {
+      ASSERT_TRUE(app.run(app.manager().stop_recording(false, std::nullopt)));
+    }
+    app.manager().adopt_signed_out(later);
+    EXPECT_EQ(app.manager().recording_owner(), later);
+    if (!stopped_first) {
+      ASSERT_TRUE(app.run(app.manager().stop_recording(false, std::nullopt)));
+    }
+    ASSERT_TRUE(app.run(app.manager().save_recording("n")));
+    const auto items = app.queue().get_all_items();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().sign_in, later.sign_in);
+    EXPECT_EQ(items->front().user_id, "user-a");
+  }
+}
+
 // A capture is the sign-in's it started under: the user that sign-in learns
 // mid-recording is written into it and into its stored stopped state, which
 // the next start queues for that user, whoever is signed in by then.
@@ -559,15 +686,9 @@
   testing::TempHome home;
   auto queue = std::make_shared<testing::FakeUploadQueue>();
   std::string sign_in;
-  // The profile request is refused: the test publishes each user itself.
-  auto refused = [](RecordingApp& app) {
-    auto users = std::make_shared<testing::FakeUserApi>();
-    users->reply_with(tl::unexpected(std::string("user request failed: status 401")));
-    app.app().manage<auth::CurrentUserApi>(users);
-  };
   {
     RecordingApp app({.home = home.path(), .queue = queue});
-    refused(app);
+    refuse_profile_requests(app);
     app.auth().set_tokens(auth::AuthTokens{"access-a", "refresh-a"});
     ASSERT_TRUE(app.auth().current_owner());
     sign_in = app.auth().current_owner()->sign_in;
@@ -598,7 +719,7 @@
   // The first app was destroyed at the end of the block above, so this one reads its state from
   // the prefs file, as after a restart.
   RecordingApp next({.home = home.path(), .queue = queue});
-  refused(next);
+  refuse_profile_requests(next);
   next.auth().set_tokens(auth::AuthTokens{"access-b", "refresh-b"});
   next.auth().set_current_user(testing::make_user("user-b"));
   ASSERT_TRUE(std::holds_alternative<Stopped>(next.state()));
@@ -613,6 +734,76 @@
   EXPECT_EQ(items->front().user_id, "user-a");
 }
 
+// A refused salvage keeps the recording for the next one; a good one queues it and ends in Idle.
+TEST(RecordingManagerSalvage, AnUnsavedRecordingIsKeptUntilTheQueueTakesIt) {
+  RecordingApp app;
+  ASSERT_TRUE(app.start(std::string("s-1")));
+  ASSERT_TRUE(app.run(app.manager().stop_recording(false, std::nullopt)));
+  app.queue().fail_saves = true;
+  ASSERT_FALSE(app.run(app.manager().salvage_stopped_recording()));
+  EXPECT_EQ(stopped_state(app).recording_filepaths, std::vector<std::filesystem::path>{app.params().output_path});
+  EXPECT_TRUE(app.home_has_stored_state());
+
+  app.queue().fail_saves = false;
+  ASSERT_TRUE(app.run(app.manager().salvage_stopped_recording()));
+  EXPECT_TRUE(std::holds_alternative<Idle>(app.state()));
+  EXPECT_EQ(app.published_names().back(), "Idle");
+  EXPECT_FALSE(app.home_has_stored_state());
+  // Again: nothing is left to hand over.
+  ASSERT_TRUE(app.run(app.manager().salvage_stopped_recording()));
+  const auto items = app.queue().get_all_items();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().metadata.final_filename, "recording_Mar_05_2025_14_07_09");
+  EXPECT_EQ(items->front().metadata.session_id, "s-1");
+}
+
+// In any other state the salvage has nothing to do; above all it must not end a running capture.
+TEST(RecordingManagerSalvage, OtherStatesAreLeftAlone) {
+  struct Case {
+    bool start;
+    std::optional<RecordingError> start_error;
+    std::string state;
+  };
+  const Case cases[] = {
+      {false, std::nullopt, "Idle"},
+      {true, std::nullopt, "Recording"},
+      {true, RecordingError::platform_error("device busy"), "Error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    RecordingApp app;
+    app.platform().start_error = c.start_error;
+    if (c.start) {
+      ASSERT_EQ(static_cast<bool>(app.start()), !c.start_error.has_value());
+    }
+    const CaptureState before = app.state();
+    ASSERT_EQ(capture_state_name(before), c.state);
+    const auto published = app.published();
+    (void)app.run(app.manager().salvage_stopped_recording());
+    EXPECT_TRUE(app.state() == before) << capture_state_debug(app.state());
+    EXPECT_EQ(app.published(), published);
+    EXPECT_EQ(app.platform().is_active(), c.state == "Recording");
+    EXPECT_TRUE(app.queue().get_all_items()->empty());
+  }
+}
+
+// The user's save can meet the salvage of a sign-out. Whichever comes first queues the recording,
+// and the other finds nothing left to do.
+TEST(RecordingManagerSalvage, ASaveAtTheSameTimeQueuesTheRecordingOnce) {
+  int appends = 0;
+  RecordingApp app;
+  app.hooked_queue().before_append = [&appends] { ++appends; };
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.run(app.manager().stop_recording(false, std::nullopt)));
+  [[maybe_unused]] const auto salvage = app.runtime().spawn(app.manager().salvage_stopped_recording());
+  ASSERT_TRUE(app.run(app.manager().save_recording("n")));
+  app.runtime().poll();
+  EXPECT_EQ(appends, 1);
+  EXPECT_EQ(app.queue().get_all_items()->size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Idle>(app.state()));
+}
+
 TEST(RecordingManagerSave, WithoutAQueueNothingIsLost) {
   RecordingApp app({.with_queue = false});
   ASSERT_TRUE(app.start());
@@ -623,6 +814,10 @@
   // A missing queue is treated like a failed append: the save returns an error and the recording
   // stays Stopped, ready to be saved later.
   EXPECT_TRUE(std::holds_alternative<Stopped>(app.state()));
+  // The salvage fails as well and keeps the recording, in memory and in the prefs file.
+  EXPECT_FALSE(app.run(app.manager().salvage_stopped_recording()));
+  EXPECT_TRUE(std::holds_alternative<Stopped>(app.state()));
+  EXPECT_TRUE(app.home_has_stored_state());
   // Recording, Error, Cancelled: nothing to save.
   RecordingApp other;
   ASSERT_TRUE(other.start());
@@ -664,6 +859,15 @@
     const auto before = app.published().size();
     app.run(app.manager().handle_system_sleep(StopReason::SystemSleep));
     EXPECT_EQ(app.published().size(), before);
+  }
+  {
+    // A reason that is already set stays: the sleep neither replaces it nor publishes again.
+    RecordingApp app;
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.run(app.manager().stop_recording_with_reason(StopReason::UserLogOut, false)));
+    app.run(app.manager().handle_system_sleep(StopReason::SystemSleep));
+    EXPECT_EQ(stopped_state(app).stop_reason, StopReason::UserLogOut);
+    EXPECT_EQ(app.published_names(), (std::vector<std::string>{"Recording", "Stopped"}));
   }
 }
 
@@ -792,6 +996,50 @@
   EXPECT_EQ(app.manager().load_mic_rank(), std::vector<std::string>{"b"});
 }
 
+// The state names the microphone in use: a change during a capture is published, and outside a
+// capture there is nothing to change.
+TEST(RecordingManagerMicrophones, ARecordingNamesTheMicrophoneInUse) {
+  const AudioDevice a{"a", "A", false, false};
+  const AudioDevice b{"b", "B", false, true};
+  {
+    // An app of its own, so that these calls can't affect the device chosen by the start below.
+    RecordingApp idle;
+    idle.run(idle.manager().microphone_in_use_changed(a));
+    idle.run(idle.manager().recording_microphone_changed(a));
+    EXPECT_TRUE(idle.published().empty());
+  }
+  RecordingApp app;
+  app.platform().devices = {a, b};
+  const auto started = app.start(std::string("s-1"));
+  ASSERT_TRUE(started);
+  ASSERT_EQ(recorded_microphone(app), "b");
+  app.run(app.manager().microphone_in_use_changed(a));
+  EXPECT_EQ(recorded_microphone(app), "a");
+  EXPECT_EQ(app.published_names(), (std::vector<std::string>{"Recording", "Recording"}));
+  // The second call names the device the state already has and publishes nothing.
+  app.run(app.manager().recording_microphone_changed(b));
+  app.run(app.manager().recording_microphone_changed(b));
+  EXPECT_EQ(recorded_microphone(app), "b");
+  EXPECT_EQ(app.published_names(), (std::vector<std::string>{"Recording", "Recording", "Recording"}));
+
+  // It is still the same capture, and the pages were told its present state.
+  const CaptureState state = app.state();
+  const auto& first = std::get<Recording>(*started);
+  const auto& now = std::get<Recording>(state);
+  EXPECT_EQ(now.started_at_unix_ms, first.started_at_unix_ms);
+  EXPECT_EQ(now.session_id, first.session_id);
+  EXPECT_EQ(now.recording_filepath.native(), first.recording_filepath.native());
+  EXPECT_EQ(nlohmann::json::parse(app.published().back()),
+            nlohmann::json::parse(capture_state_to_json(state)->dump()));
+
+  ASSERT_TRUE(app.run(app.manager().stop_recording(false, std::nullopt)));
+  const CaptureState stopped = app.state();
+  const auto published = app.published();
+  app.run(app.manager().microphone_in_use_changed(a));
+  EXPECT_TRUE(app.state() == stopped) << capture_state_debug(app.state());
+  EXPECT_EQ(app.published(), published);
+}
+
 // An empty device list means no input. A failed enumeration counts as available, so an error in
 // the query doesn't look like a missing microphone; the log line records the assumption.
 TEST(AudioInputs, AvailabilityFollowsTheEnumeration) {
